When a test reports a leak or a wrong status after allocation number k was refused, nothing shows which call made that allocation. The refusal is an ordinary std::bad_alloc or a null pointer, and the stack is usually unwound by the time a check fails. I want to set the environment variable SARSTAT_ALLOC_ABORT_AT to k, run the test again, and have the process abort at the refusal with that number, so that a debugger or core dump shows the caller. A value that is not a positive number should be reported, not ignored. Without the variable, tests must behave as they do today.

Allocate asks RefuseThisAllocation whether the current request is the one to refuse, and if so it throws std::bad_alloc on the same line. That suits a test which checks that a call survives the failure, but it helps little once the check has failed. The engine harness prints "blocks leaked when allocation k failed" with the number filled in. The number identifies the allocation, but it does not say which line of the engine requested it, and by then the exception has probably been caught and turned into a status.

The best moment to look is inside Allocate, just before the throw, because the whole call stack is still intact there. Today, catching that moment means setting a conditional breakpoint by hand. I want the process to stop there when asked, and an environment variable is the right way to ask. It needs no new declaration in the header, no change to a test and no rebuild, so a developer can take the number from the failure message and run the same binary again.

I considered recording a backtrace at each refusal and printing it later, but that needs platform-specific calls and storage for something a debugger already does well. Another option is to stop at every refusal, but a loop over k refuses allocation 1 first, so the run would never get to the interesting number. Matching one number fits how the tests already count.

The new check belongs in Allocate and not in RefuseThisAllocation, because Allocate knows the size and alignment, and both are worth printing. At that point state.count holds the number of the refused allocation, since RefuseThisAllocation has just incremented it. The size limit on the next line also throws std::bad_alloc, but such a refusal is not chosen by number, so I leave it alone and say so in the comments. The nothrow forms return null for a refusal and probably go through Allocate as well; if so, they stop in the same place without further work.

Take a scope with failAt 3 and a third request of 120 bytes at alignment 16. Today Allocate throws std::bad_alloc whatever the environment holds. With SARSTAT_ALLOC_ABORT_AT=3 it will print "SARSTAT_ALLOC_ABORT_AT: allocation 3 refused (120 bytes, alignment 16)" to stderr and abort. With the variable set to 4, or unset, or empty, the same request still gets std::bad_alloc.

A mistyped value needs some care. If "3x" were silently ignored, the run would look as though allocation 3 had never been refused, which is misleading in the middle of a hunt for a bug. So text that strtol does not consume completely, and any number below 1, will produce a message quoting the value and an abort at the first numbered refusal. A number that no scope refuses simply never matches, and the run finishes as usual.

This code runs inside the allocation functions, so it must not allocate through them. getenv, strtol and fprintf do not use operator new, so the check cannot re-enter itself. I read the variable at every refusal instead of caching it, because a refusal already costs an exception and one lookup hardly matters beside that. It also lets a death test set the variable inside its own statement, even if the parent process has already seen refusals. Allocations that are not refused never reach the lookup.

Numbers are local to a scope: the constructor saves the outer state, and a nested scope counts from 1 again. Two scopes can therefore both refuse an allocation 3, and the first such refusal ends the process. The comments should tell developers to run only the failing test, and the note on nesting should mention the variable. A test should pin down the abort and its message for a matching number, the unchanged std::bad_alloc for a different number, and the message for "3x". The unset case probably needs no new test, since the existing loops rely on it.

@@ -1,8 +1,14 @@
 // Replacement global allocation functions with per-thread failure injection.
+//
+// To find the call behind "allocation 7 failed", run the failing test alone, under a debugger or
+// with core dumps enabled, with SARSTAT_ALLOC_ABORT_AT=7 in the environment. The process then
+// aborts at the first refusal of an allocation numbered 7, while its caller is still on the stack.
+// Refusals by AllocationSizeLimit have no number and are not affected.
 #include "alloc_failure.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +29,30 @@
 // Blocks handed out and not yet returned, over all threads.
 std::atomic<long> liveBlocks{0};
 
+// Environment variable holding the number of the refused allocation to abort at.
+constexpr char abortAtVariable[] = "SARSTAT_ALLOC_ABORT_AT";
+
+// Aborts when the refused allocation `number` is the one the environment asks for; returns when
+// the variable is unset or empty, or holds another number. getenv, strtol and fprintf do not use
+// operator new, so this cannot re-enter itself.
+void AbortIfRequested(long number, std::size_t size, std::size_t alignment) noexcept {
+  // Read at every refusal, not cached: refusals are rare, and a death test can then set the
+  // variable inside its own statement.
+  const char* text = std::getenv(abortAtVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Ignoring a mistyped value would look as if the allocation had never been refused.
+  if (*end != '\0' || wanted <= 0) {
+    std::fprintf(stderr, "%s: expected a positive number, got \"%s\"\n", abortAtVariable, text);
+    std::abort();
+  }
+  if (number != wanted) return;
+  std::fprintf(stderr, "%s: allocation %ld refused (%zu bytes, alignment %zu)\n", abortAtVariable,
+               number, size, alignment);
+  std::abort();
+}
+
 // True when this allocation is the one to refuse.
 bool RefuseThisAllocation() noexcept {
   if (!state.active) return false;
@@ -39,7 +69,11 @@
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Both refusals come before any memory is obtained, so liveBlocks is unchanged by them. This one
   // runs first, so a request over the size limit is still counted.
-  if (RefuseThisAllocation()) throw std::bad_alloc();
+  if (RefuseThisAllocation()) {
+    // Before the throw, while the caller is still on the stack.
+    AbortIfRequested(state.count, size, alignment);
+    throw std::bad_alloc();
+  }
   if (sizeLimit != 0 && size > sizeLimit) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory here, whereas operator new
   // owes its caller a non-null pointer.
@@ -80,7 +114,8 @@
 namespace sarstat_test {
 
 // Saves the thread's state before resetting it, so scopes can nest. An inner scope numbers its
-// allocations from 1 again, and they do not add to the outer count.
+// allocations from 1 again, and they do not add to the outer count. SARSTAT_ALLOC_ABORT_AT is
+// compared with the number in the innermost scope.
 AllocationScope::AllocationScope(long failAt)
     : savedFailAt_(state.failAt),
       savedCount_(state.count),
